Putting the default typeface package into place can leave an incomplete typeface directory that is never repaired. If the app is killed after the font has been moved but before the package's other files, the next start finds a font that loads and does not unpack again. A folder in the package is not installed when the typeface directory already holds a non-empty folder of that name. An error while the unpacked files are being listed can also escape as an exception. An interrupted install should be finished later, existing folders should take the new files, and a listing error should count as a failed unpack.

The part of `unpack` that matters here starts once `DefaultTypeface::loads` has accepted the font in the staging directory. The present code collects the names at the top of that directory and calls `std::rename` on each of them, in whatever order the directory iterator delivered them. `path()` then trusts the result through one test: if the font exists and loads, nothing is unpacked. The font therefore serves as the marker that the package is installed, but the move loop does not treat it as one.

Take a package with `hksjt.ttf` and `readme.txt`, and suppose the iterator yields the font first. If the process is killed between the two renames, the typeface directory has the font and no `readme.txt`. On the next start `loads(result)` is true, `verified` is set, and the missing file is never fetched from the package. If the font goes last, the same kill leaves either no font or the old damaged one. Both of those fail the test in `path()`, so the package is unpacked again as long as the zip is there.

The second weakness is the rename of a directory. POSIX `rename` replaces a file, but it refuses a target directory that is not empty. Suppose the package carries a folder `licenses` with `a.txt`, and the typeface directory already holds `licenses/a.txt` from an earlier install whose font was later damaged. Today the rename of `licenses` fails, `ok` becomes false, and the new folder is thrown away with the staging directory, although the font itself is moved. With a recursive move, both sides are recognised as directories, `a.txt` is renamed over the old one, and `unpack` returns true. Files that exist only in the old folder stay where they are.

The third weakness is in the listing. The `error_code` passed to `directory_iterator` covers only its construction, because the range-for advances with the throwing `operator++`. A read error halfway through would raise `filesystem_error` out of `unpack`, skip the removal of the staging directory and pass on through `path()`. The final test of `ec` suggests that such an error was meant to give a false result. Advancing with `increment(ec)` does that: the loop stops, the listing answers false, and nothing is moved from an incomplete list of the staging directory.

A tempting alternative is to rename the whole staging directory over the typeface directory, which would be a single step. However, `rename` would refuse it for the same non-empty reason, and deleting the old directory first could destroy typefaces that did not come from this package. Moving entry by entry, and descending only where a directory exists on both sides, leaves everything else alone. Where the target directory does not exist yet, a plain rename still moves the folder in one call.

I also considered holding the font back when another file cannot be moved. I decide against it, because the application's labels use this path, and a working font is worth more to them than a complete set of side files. As today, a failed rename does not stop the remaining ones, and the font is still moved, now at the end. `unpack` returns false in that case, so `verified` is not set by that call, and the next call checks the font in place. The font-last order therefore protects against an interruption, not against a side file that can never be moved. The comment in `path()` has to say that a missing font can now also mean an interrupted move.

A test should install a package containing a folder over a typeface directory that has a non-empty folder of the same name and no font. It should check that the font loads, that the packaged file has replaced the old one, and that an unrelated file in that folder survives. The order is harder to pin down without stopping the process between two renames. A test can at least set up the state that such a kill leaves, with side files present and the font absent, and check that `path()` completes the install.

@@ -1,4 +1,4 @@
-// The default typeface: checked with FreeType, unpacked apart and moved into place.
+// The default typeface: checked with FreeType, unpacked apart and moved into place, font last.
 #include "engine/DefaultTypeface.h"
 
 #include <ft2build.h>
@@ -14,6 +14,27 @@
 
 namespace {
 
+// Adds the names in one directory to names; false when the listing fails or breaks off.
+bool listNames(const std::string& directory, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+// Moves one file or directory, replacing files. A directory that is already there takes the new
+// files one by one, since rename refuses a target directory that is not empty.
+bool moveEntry(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec) || !std::filesystem::is_directory(to, ec))
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    std::vector<std::string> names;
+    bool ok = listNames(from, names);
+    for (const std::string& name : names) ok = moveEntry(from + "/" + name, to + "/" + name) && ok;
+    return ok;
+}
+
 // Unpacks the default typeface package beside the typeface directory first and moves its files
 // in only once the font loads.
 bool unpack(const std::string& zipPath, const std::string& typeDir) {
@@ -23,14 +44,16 @@
     bool ok = zip.unzipOpenFile(zipPath) && ZipProtocol::unZipDirectory(staging) &&
               zip.unzipFileToAndOverWrite(staging, true) && DefaultTypeface::loads(staging + DefaultTypeface::kFile);
     std::vector<std::string> names;
-    std::error_code ec;
-    if (ok)
-        for (const auto& entry : std::filesystem::directory_iterator(staging, ec))
-            names.push_back(entry.path().filename());
-    for (const std::string& name : names)
-        ok = std::rename((staging + name).c_str(), (typeDir + name).c_str()) == 0 && ok;
+    ok = ok && listNames(staging, names);
+    if (ok) {
+        // The font goes last: a kill before that leaves no loading font, so path() unpacks again.
+        const std::string font = DefaultTypeface::kFile;
+        for (const std::string& name : names)
+            if (name != font) ok = moveEntry(staging + name, typeDir + name) && ok;
+        ok = moveEntry(staging + font, typeDir + font) && ok;
+    }
     SQLProtocol::removeDirectory(staging);
-    return ok && !ec;
+    return ok;
 }
 
 }   // namespace
@@ -54,8 +77,9 @@
     static std::string verified;
     if (verified == result) return result;
     auto* files = e2d::FileUtils::getInstance();
-    // A missing file, or one that does not load (cut off by a kill while it was unpacked by an
-    // older version, or damaged), is unpacked again.
+    // A missing file (also after a kill while the package was moved in), or one that does not
+    // load (cut off by a kill while it was unpacked by an older version, or damaged), is
+    // unpacked again.
     if (files->isFileExist(result) && loads(result)) verified = result;
     else if (files->isFileExist(zipPath) && unpack(zipPath, typeDir)) verified = result;
     return result;
